The property-list forms of a contact list must spell every key the same way in the writer and in the reader, but several keys are typed out twice: those of the run-time state, the four that accompany the callback options, the event and reminder-mail prefixes, and the separator of the time-zone set ids. A name changed or added on one side alone loses its value silently, because an absent key reads as a default. Each of these should be spelled in one place that serves both directions. Key names, their order, the value forms and the defaults must stay exactly as they are.

StateToPropertyList and StateFromPropertyList are two hand-written halves of one format. The writer sets TelState, MailState and MailStateNr, then nine flags, then AvGlob, AvWeb and AvTel, and finally Schedules. The reader asks for the same sixteen names in sixteen separate calls, and only the comment above the writer asks a maintainer to keep the two in step.

The cost of a mismatch is high because the reader cannot detect it. Every lookup passes a default, so a misspelled or forgotten key does not fail; it reads as 0 or false. If the writer's "Paused" became "MailPaused" while the reader kept the old name, a paused mailing would arrive as not paused, and no error would appear anywhere. StateToPropertyList also feeds the state pushed by the server, so such a slip would reach the receivers of that state.

The configuration side mostly avoids this with its row table, yet a few custom rows fall back into the same habit. The CB_Set row writes IsForceUnusedContacts, ForceUnusedContactsLevel, CB_Sft and CB_Scr by literal name and reads them by literal name again, with a comment warning that a change must be made twice. The formats "Evt%d_" and "RM%d_" each appear once in a writer and once in a reader, and the comma between time-zone set ids is typed in both functions of its row.

The smallest cure would be a named constant for every key. That removes the double spelling but not the double listing: a new state value would still need a line in the writer and another in the reader, and forgetting one would still compile. For the state I want a row that holds the key, the getter and the setter together, so that neither direction can be left out. This is the idea the configuration table already follows.

I considered using propertyfields::SField for the state as well. Its reading functions take a non-const void pointer, while StateFromPropertyList is const and calls const setters on the list. Using it there would need a const_cast, and every flag would be a custom row repeating the rule that it is written only when set. A small local SStateRow that takes a const CContactListBase& fits better. It has one pair of function pointers for numbers and one for flags, and a row fills exactly one pair.

The order of the rows carries meaning in both directions. For the writer it fixes the order of the names in the text, which I keep because a property list preserves insertion order and a comparison of whole texts would notice a change. For the reader, MailState has to come before MailStateNr. SetMailingState is called with mail number 1, so the real number has to be stored afterwards. With MailState 3 and MailStateNr 4, the present code first passes 1 and then stores 4, and the table in the same order does exactly that.

The three counts of available contacts differ only in their channel, so I give them a template over the channel. The numeric round trip needs some care. The present writer casts the DWORD count to int32_t and the reader casts the number back to DWORD. A count of 3000000000 is therefore written as -1294967296 and comes back as 3000000000. In the new rows the getter casts to LONG, the writing loop casts to int32_t, and the setter casts back to DWORD, so the same number appears in the text and the same count is stored.

Flags keep their asymmetry. Today the writer skips a flag that is false and the reader defaults it to false. The writing loop sets true only when the flag getter answers true, and the reading loop calls GetPropertyBool with false. For a list that is loading and not idle, Loading is present and Idle is absent, both before and after. Reading that text calls SetLoading(true) and SetIdle(false) in both versions. An empty text still sets every number to 0 and every flag to false.

Schedules does not fit either kind of row. It is written even when false, and it is stored on the state object itself after a dynamic_pointer_cast that may yield null. Forcing it into the table would take a third form for a single value, or would mean choosing a different way to reach the state object. I leave its handling where it is, after the loop in both functions, and only share its key through a constant. It therefore remains the last key written and the last value set before NotifyStateChanged.

For the callback options, the existing propertyfields helpers are enough. A small table for CCallbackOptions holds four rows: two custom rows for the flag and the level, and two TextAccessors rows for the shifts and the script. The CB_Set row keeps its own key and the FormatResultSettings text, then hands the rest to propertyfields::Write or propertyfields::Read. Those run the rows in table order, so the four names follow CB_Set in the same sequence as now.

The absent-key behaviour of the callback options must not drift towards that of plain member rows, which leave a member alone when its property is missing. The present reader resets the flag to false and the level to 0, and passes an empty text to ReadShifts and SetCallbackScript. The custom rows repeat those two defaults, and TextAccessors reads an absent property as the empty text. So a held level of 0.3 read against a form without ForceUnusedContactsLevel becomes 0 under both versions. The values still go into the copy, so the held object is not touched during the read.

For the numbered parts, EventPrefix and ReminderPrefix wrap the existing Prefix helper, so each format string sits in one function. EventPrefix(3) still gives "Evt3_", and ReminderPrefix(0) gives "RM0_". The reminder writer casts its size_t index to int as before, while the reader passes a LONG that is bounded above by the number of entries in the list. The separator becomes a char16_t constant, the same type as the literal it replaces, so the two calls that take it resolve as they do now.

One point still has to be checked when building. The row functions live outside the class, so the run-time accessors they call must be public. The telephony, mailing and import accessors are declared in the public section of CContactListBase, and the remaining ones are probably in the same section. NotifyStateChanged and GetState stay inside the member function, so nothing new is asked of them.

Tests should compare whole results rather than the tables. A state with every flag set, mailing state 3, a mail number other than 1 and three different channel counts should survive a round trip, which catches a swapped channel or a wrong row order. The name order in the text deserves an assertion of its own, as does a count above the signed 32-bit range. On the configuration side, a form without the four callback keys should reset those values on a list that already holds options, and events and two reminder mails should keep their numbered keys.

@@ -18,12 +18,55 @@
     return strPrefix;
 }
 
+// The prefix of the event script in slot n.
+CString EventPrefix(int n)
+{
+    return Prefix(u"Evt%d_", n);
+}
+
+// The prefix of the reminder mail at place n, counted from 0.
+CString ReminderPrefix(int n)
+{
+    return Prefix(u"RM%d_", n);
+}
+
+// Stands between the ids of the time-zone matching sets.
+constexpr char16_t TIMEZONE_SET_SEPARATOR = u',';
+
 }  // namespace
 
 using propertyfields::Custom;
 using propertyfields::Field;
 using propertyfields::Self;
 using propertyfields::TextAccessors;
+
+namespace {
+
+// The keys that accompany "CB_Set", for both directions. An absent key does not keep the held value: the
+// flag falls back to false, the level to 0, and the two texts read as empty.
+const propertyfields::SField arrCallbackOptionFields[] = {
+    Custom(
+        u"IsForceUnusedContacts",
+        [](CPropertyList& list, LPCTSTR pszKey, const void* p) {
+            list.SetProperty(pszKey, Self<CCallbackOptions>(p).GetForceUnusedContacts());
+        },
+        [](const CPropertyList& list, LPCTSTR pszKey, void* p) {
+            Self<CCallbackOptions>(p).SetForceUnusedContacts(list.GetPropertyBool(pszKey, false));
+        }),
+    Custom(
+        u"ForceUnusedContactsLevel",
+        [](CPropertyList& list, LPCTSTR pszKey, const void* p) {
+            list.SetProperty(pszKey, Self<CCallbackOptions>(p).GetForceUnusedContactsLevel());
+        },
+        [](const CPropertyList& list, LPCTSTR pszKey, void* p) {
+            Self<CCallbackOptions>(p).SetForceUnusedContactsLevel(list.GetPropertyDouble(pszKey, 0));
+        }),
+    TextAccessors<CCallbackOptions, &CCallbackOptions::FormatShifts, &CCallbackOptions::ReadShifts>(u"CB_Sft"),
+    TextAccessors<CCallbackOptions, &CCallbackOptions::GetCallbackScript,
+                  &CCallbackOptions::SetCallbackScript>(u"CB_Scr"),
+};
+
+}  // namespace
 
 // One table serves both directions: ToPropertyList writes from it and FromPropertyList reads by
 // it, so a key is spelled once for both. A plain row ties a key to a member. In a Custom row the
@@ -106,7 +149,7 @@
             // With scripts in slots 0 and 2 the form has keys under "Evt0_" and "Evt2_" and none
             // under "Evt1_".
             for (int n = 0; n < CContactListEventBase::EVENT_SLOT_COUNT; ++n)
-                if (contactList.m_arrEvents[n]) contactList.m_arrEvents[n]->ToPropertyList(list, Prefix(u"Evt%d_", n));
+                if (contactList.m_arrEvents[n]) contactList.m_arrEvents[n]->ToPropertyList(list, EventPrefix(n));
         },
         [](const CPropertyList& list, LPCTSTR, void* p) {
             CContactListBase& contactList = Self<CContactListBase>(p);
@@ -118,7 +161,7 @@
                     contactList.m_arrEvents[n] ? contactList.m_arrEvents[n] : std::make_shared<CContactListEvent>(n);
                 // The result of FromPropertyList decides the slot: true stores the event, false
                 // empties the slot even if it held a script before.
-                contactList.m_arrEvents[n] = pEvent->FromPropertyList(list, Prefix(u"Evt%d_", n)) ? pEvent : nullptr;
+                contactList.m_arrEvents[n] = pEvent->FromPropertyList(list, EventPrefix(n)) ? pEvent : nullptr;
             }
         }),
     Field<CContactListBase, &CContactListBase::m_bOverrideTargetCallbackOptions>(u"CB_Ovr"),
@@ -131,12 +174,8 @@
             if (!pOptions)
                 return;
             list.SetProperty(pszKey, pOptions->FormatResultSettings());
-            // These four keys have no rows of their own. The reader below takes them by the same
-            // names, so a name changed here must change there too.
-            list.SetProperty(u"IsForceUnusedContacts", pOptions->GetForceUnusedContacts());
-            list.SetProperty(u"ForceUnusedContactsLevel", pOptions->GetForceUnusedContactsLevel());
-            list.SetProperty(u"CB_Sft", pOptions->FormatShifts());
-            list.SetProperty(u"CB_Scr", pOptions->GetCallbackScript());
+            // The other keys of the options come from their own table, which the reader below uses too.
+            propertyfields::Write(list, *pOptions, arrCallbackOptionFields);
         },
         [](const CPropertyList& list, LPCTSTR pszKey, void* p) {
             auto& pHeld = Self<CContactListBase>(p).m_pCallbackOptions;
@@ -144,12 +183,9 @@
             // the old options complete and never a half-read set.
             auto pOptions = pHeld ? std::make_shared<CCallbackOptions>(*pHeld) : std::make_shared<CCallbackOptions>();
             pOptions->ReadResultSettings(list.GetPropertyString(pszKey));
-            // Unlike the event slots, an absent key here does not keep the held value: the flag
-            // falls back to false and the level to 0.
-            pOptions->SetForceUnusedContacts(list.GetPropertyBool(u"IsForceUnusedContacts", false));
-            pOptions->SetForceUnusedContactsLevel(list.GetPropertyDouble(u"ForceUnusedContactsLevel", 0));
-            pOptions->ReadShifts(list.GetPropertyString(u"CB_Sft"));
-            pOptions->SetCallbackScript(list.GetPropertyString(u"CB_Scr"));
+            // Unlike the event slots, an absent key here does not keep the held value; the rows of
+            // the table give the defaults.
+            propertyfields::Read(list, *pOptions, arrCallbackOptionFields);
             // An equal result leaves the held pointer alone, so an unchanged form does not
             // exchange the object. A list that had no options holds an object after the read, even
             // when the form has none of these keys.
@@ -199,7 +235,7 @@
             // Mails are numbered by their place in the vector: two mails give RM_Count 2 and keys
             // under "RM0_" and "RM1_". Their order is therefore part of the form.
             for (size_t i = 0; i < vecMails.size(); ++i)
-                vecMails[i].ToPropertyList(list, Prefix(u"RM%d_", static_cast<int>(i)));
+                vecMails[i].ToPropertyList(list, ReminderPrefix(static_cast<int>(i)));
         },
         [](const CPropertyList& list, LPCTSTR pszKey, void* p) {
             std::vector<CContactListMail>& vecMails = Self<CContactListBase>(p).m_vecMailTemplates;
@@ -213,7 +249,7 @@
             // dropped, and added places start as default mails.
             vecMails.resize(static_cast<size_t>(nCount));
             for (LONG i = 0; i < nCount; ++i) {
-                const CString strPrefix = Prefix(u"RM%d_", i);
+                const CString strPrefix = ReminderPrefix(i);
                 // The "Templ" key marks a mail as present. Without it the mail at this place is
                 // left as the resize left it.
                 if (list.HasProperty(strPrefix + u"Templ"))
@@ -226,12 +262,13 @@
     Custom(
         u"ExtendedTimzonesSets",
         [](CPropertyList& list, LPCTSTR pszKey, const void* p) {
-            // The separator must stay the comma that the reader below splits on.
             const std::vector<LONG>& vecIds = Self<CContactListBase>(p).m_vecTimezoneMatchingSetIds;
-            list.SetProperty(pszKey, CStaticTools::WriteStringSeparatorVectorLong(vecIds, u',', false));
-        },
-        [](const CPropertyList& list, LPCTSTR pszKey, void* p) {
-            ReadNumberList(list.GetPropertyString(pszKey), u',', Self<CContactListBase>(p).m_vecTimezoneMatchingSetIds);
+            list.SetProperty(pszKey,
+                             CStaticTools::WriteStringSeparatorVectorLong(vecIds, TIMEZONE_SET_SEPARATOR, false));
+        },
+        [](const CPropertyList& list, LPCTSTR pszKey, void* p) {
+            ReadNumberList(list.GetPropertyString(pszKey), TIMEZONE_SET_SEPARATOR,
+                           Self<CContactListBase>(p).m_vecTimezoneMatchingSetIds);
         }),
 };
 
@@ -248,30 +285,108 @@
     propertyfields::FromText(strText, *this, s_arrPropertyFields);
 }
 
-// The run-time state does not use the table above: its keys are written here by hand and read by
-// hand in StateFromPropertyList, so a key added to one needs its partner in the other.
+namespace {
+
+// One value of the run-time state: its key with the functions that get and set it on a list. A row
+// has either the two functions of a number or the two of a flag; the other two are null.
+struct SStateRow {
+    LPCTSTR pszKey;
+    LONG (*pfnGetNumber)(const CContactListBase& contactList);
+    void (*pfnSetNumber)(const CContactListBase& contactList, LONG n);
+    bool (*pfnGetFlag)(const CContactListBase& contactList);
+    void (*pfnSetFlag)(const CContactListBase& contactList, bool b);
+};
+
+// Always written; a missing key reads as 0.
+constexpr SStateRow StateNumber(LPCTSTR pszKey, LONG (*pfnGet)(const CContactListBase&),
+                                void (*pfnSet)(const CContactListBase&, LONG))
+{
+    return {pszKey, pfnGet, pfnSet, nullptr, nullptr};
+}
+
+// Written only when set; a missing key reads as false.
+constexpr SStateRow StateFlag(LPCTSTR pszKey, bool (*pfnGet)(const CContactListBase&),
+                              void (*pfnSet)(const CContactListBase&, bool))
+{
+    return {pszKey, nullptr, nullptr, pfnGet, pfnSet};
+}
+
+// The available contacts of one channel. The cast to a signed number on writing is undone by the
+// cast to DWORD on reading.
+template <CContactListSharedState::EChannel eChannel>
+constexpr SStateRow StateContacts(LPCTSTR pszKey)
+{
+    return StateNumber(
+        pszKey,
+        [](const CContactListBase& contactList) {
+            return static_cast<LONG>(contactList.GetAvailableContacts(eChannel));
+        },
+        [](const CContactListBase& contactList, LONG n) {
+            contactList.SetAvailableContacts(static_cast<DWORD>(n), eChannel);
+        });
+}
+
+// The rows in the order of the text, which is also the order of reading. MailState stands ahead of
+// MailStateNr because its setter is given mail number 1, which the number read next replaces.
+const SStateRow arrStateRows[] = {
+    StateNumber(
+        u"TelState", [](const CContactListBase& contactList) { return contactList.GetTelephonyState(); },
+        [](const CContactListBase& contactList, LONG n) { contactList.SetTelephonyState(n); }),
+    StateNumber(
+        u"MailState", [](const CContactListBase& contactList) { return contactList.GetMailingState(); },
+        [](const CContactListBase& contactList, LONG n) { contactList.SetMailingState(n, 1); }),
+    StateNumber(
+        u"MailStateNr", [](const CContactListBase& contactList) { return contactList.GetMailingStateMailNumber(); },
+        [](const CContactListBase& contactList, LONG n) { contactList.SetMailingStateMailNumber(n); }),
+    StateFlag(
+        u"Importing", [](const CContactListBase& contactList) { return contactList.AreContactsBeingImported(); },
+        [](const CContactListBase& contactList, bool b) { contactList.SetContactsBeingImported(b); }),
+    StateFlag(
+        u"Exporting", [](const CContactListBase& contactList) { return contactList.AreContactsBeingExported(); },
+        [](const CContactListBase& contactList, bool b) { contactList.SetContactsBeingExported(b); }),
+    StateFlag(
+        u"Loading", [](const CContactListBase& contactList) { return contactList.IsLoading(); },
+        [](const CContactListBase& contactList, bool b) { contactList.SetLoading(b); }),
+    StateFlag(
+        u"Updating", [](const CContactListBase& contactList) { return contactList.IsDataBeingUpdated(); },
+        [](const CContactListBase& contactList, bool b) { contactList.SetDataBeingUpdated(b); }),
+    StateFlag(
+        u"Idle", [](const CContactListBase& contactList) { return contactList.IsIdle(); },
+        [](const CContactListBase& contactList, bool b) { contactList.SetIdle(b); }),
+    StateFlag(
+        u"Queued", [](const CContactListBase& contactList) { return contactList.IsMailingQueued(); },
+        [](const CContactListBase& contactList, bool b) { contactList.SetMailingQueued(b); }),
+    StateFlag(
+        u"Waiting", [](const CContactListBase& contactList) { return contactList.IsMailingWaiting(); },
+        [](const CContactListBase& contactList, bool b) { contactList.SetMailingWaiting(b); }),
+    StateFlag(
+        u"Paused", [](const CContactListBase& contactList) { return contactList.IsMailingPaused(); },
+        [](const CContactListBase& contactList, bool b) { contactList.SetMailingPaused(b); }),
+    StateFlag(
+        u"DNC", [](const CContactListBase& contactList) { return contactList.IsUsedAsDoNotContactList(); },
+        [](const CContactListBase& contactList, bool b) { contactList.SetUsedAsDoNotContactList(b); }),
+    StateContacts<CContactListSharedState::CHANNEL_ALL>(u"AvGlob"),
+    StateContacts<CContactListSharedState::CHANNEL_WEB>(u"AvWeb"),
+    StateContacts<CContactListSharedState::CHANNEL_TELEPHONY>(u"AvTel"),
+};
+
+// Not a row: it is written in both cases and set on the state object itself.
+constexpr LPCTSTR STATE_KEY_SCHEDULES = u"Schedules";
+
+}  // namespace
+
+// The run-time state has a table of its own, which StateFromPropertyList reads by as well.
 CString CContactListBase::StateToPropertyList() const
 {
     CPropertyList list;
-    list.SetProperty(u"TelState", static_cast<int32_t>(GetTelephonyState()));
-    list.SetProperty(u"MailState", static_cast<int32_t>(GetMailingState()));
-    list.SetProperty(u"MailStateNr", static_cast<int32_t>(GetMailingStateMailNumber()));
-    // Flags travel only when set.
-    const std::pair<LPCTSTR, bool> flags[] = {
-        {u"Importing", AreContactsBeingImported()}, {u"Exporting", AreContactsBeingExported()}, {u"Loading", IsLoading()},
-        {u"Updating", IsDataBeingUpdated()},        {u"Idle", IsIdle()},                        {u"Queued", IsMailingQueued()},
-        {u"Waiting", IsMailingWaiting()},           {u"Paused", IsMailingPaused()},             {u"DNC", IsUsedAsDoNotContactList()},
-    };
-    // A key left out reads back as false, so the defaults in StateFromPropertyList must stay false
-    // for these nine flags or a cleared flag would come back set.
-    for (const auto& [pszKey, bSet] : flags)
-        if (bSet) list.SetProperty(pszKey, true);
-    // The cast to a signed number here is undone by the cast to DWORD on reading.
-    list.SetProperty(u"AvGlob", static_cast<int32_t>(GetAvailableContacts(CContactListSharedState::CHANNEL_ALL)));
-    list.SetProperty(u"AvWeb", static_cast<int32_t>(GetAvailableContacts(CContactListSharedState::CHANNEL_WEB)));
-    list.SetProperty(u"AvTel", static_cast<int32_t>(GetAvailableContacts(CContactListSharedState::CHANNEL_TELEPHONY)));
-    // Written in both cases, unlike the flags above that are left out when false.
-    list.SetProperty(u"Schedules", HasSchedules());
+    for (const SStateRow& row : arrStateRows) {
+        if (row.pfnGetNumber)
+            list.SetProperty(row.pszKey, static_cast<int32_t>(row.pfnGetNumber(*this)));
+        else if (row.pfnGetFlag(*this))
+            list.SetProperty(row.pszKey, true);
+    }
+    // Written in both cases, unlike the flags of the table that are left out when false.
+    list.SetProperty(STATE_KEY_SCHEDULES, HasSchedules());
     return list.GetString();
 }
 
@@ -281,25 +396,17 @@
 void CContactListBase::StateFromPropertyList(const CString& strText) const
 {
     const CPropertyList list(strText, false);
-    SetTelephonyState(list.GetPropertyLong(u"TelState", 0));
-    SetMailingState(list.GetPropertyLong(u"MailState", 0), 1);
-    SetMailingStateMailNumber(list.GetPropertyLong(u"MailStateNr", 0));
-    SetContactsBeingImported(list.GetPropertyBool(u"Importing", false));
-    SetContactsBeingExported(list.GetPropertyBool(u"Exporting", false));
-    SetLoading(list.GetPropertyBool(u"Loading", false));
-    SetDataBeingUpdated(list.GetPropertyBool(u"Updating", false));
-    SetIdle(list.GetPropertyBool(u"Idle", false));
-    SetMailingQueued(list.GetPropertyBool(u"Queued", false));
-    SetMailingWaiting(list.GetPropertyBool(u"Waiting", false));
-    SetMailingPaused(list.GetPropertyBool(u"Paused", false));
-    SetUsedAsDoNotContactList(list.GetPropertyBool(u"DNC", false));
-    SetAvailableContacts(static_cast<DWORD>(list.GetPropertyLong(u"AvGlob", 0)), CContactListSharedState::CHANNEL_ALL);
-    SetAvailableContacts(static_cast<DWORD>(list.GetPropertyLong(u"AvWeb", 0)), CContactListSharedState::CHANNEL_WEB);
-    SetAvailableContacts(static_cast<DWORD>(list.GetPropertyLong(u"AvTel", 0)), CContactListSharedState::CHANNEL_TELEPHONY);
+    // The default of a flag must stay false, since the writer leaves a cleared flag out.
+    for (const SStateRow& row : arrStateRows) {
+        if (row.pfnSetNumber)
+            row.pfnSetNumber(*this, list.GetPropertyLong(row.pszKey, 0));
+        else
+            row.pfnSetFlag(*this, list.GetPropertyBool(row.pszKey, false));
+    }
     // The schedules flag is set on the state object itself, so it needs a state of this type; a
     // null or different state skips this one value.
     if (const auto pState = std::dynamic_pointer_cast<CContactListSharedState>(GetState()))
-        pState->SetHasSchedules(list.GetPropertyBool(u"Schedules", false));
+        pState->SetHasSchedules(list.GetPropertyBool(STATE_KEY_SCHEDULES, false));
     // Comes after all the setters, so that whoever is told finds every value of the text in place.
     NotifyStateChanged();
 }
